LZipFile does not always close the inner device that it opens. If the gzip stream cannot be created, Open throws but the inner device stays open, and a later Close does nothing about it. After a mode 2 open, Close also leaves the inner device open. Opening a device again while its gzip stream is open drops that stream unfinished. Wanted: a failed Open leaves the inner device closed and commits no write, Close closes the inner device in mode 2 as well, and a repeated Open finishes the earlier stream first. Otherwise descriptors leak and files may be damaged.

LZipFile manages two things that have to open and close together: the inner device and a gzip stream over a duplicate of its descriptor. Close uses mGzFile alone to decide whether anything is open. That is right only when both halves are open or both are closed, and the present code allows three situations in which they differ.

The first is a failed Open. The inner device is opened before anything else, and then either DuplicateFileDescriptor or gzdopen can fail. Both failures throw sErrorCantOpen, and the gzdopen branch also closes the duplicate, but neither touches the inner device. Since mGzFile is null at that point, a later Close returns at its first check. The caller is told that the open failed, yet IsOpen, which asks the inner device, probably still answers true.

This matters most for KOpenWrite. A write of the inner device is a safe write through a temporary file, and closing commits it. If the inner device is abandoned while open, whatever closes it later probably commits a file into which nothing was written, in place of the good one. So closing the inner device on failure is not enough. It must first be told that the write failed, and MarkWriteFailed exists for exactly that: a safe write under way must then not be committed.

The second situation is mode 2, which opens the inner device and creates no gzip stream. Open returns early for it, which is the documented behaviour. Close then sees a null mGzFile and returns without closing anything. Take Open(2) followed by Close() on a file that exists: today the inner device is still open afterwards, and with the new code it is closed. The destructor is documented to close as Close does, so it gains the same behaviour.

The third situation is a second Open while a stream is still open. The present code overwrites mGzFile with the new stream, so the old one can never be passed to gzclose. For a write stream, the data that deflate still holds and the trailer are lost, and the duplicate descriptor leaks in either mode. I want Open to call Close first when mGzFile is set. That finishes the old stream in the usual way, including the existing check of the gzclose result. If this Close throws, the exception leaves Open before the inner device is opened again, which seems right to me, because the caller should learn that the earlier file is in trouble.

For the failed Open I prefer a small scope guard to cleanup written out before the Throw. The guard is created right after the inner device has opened, and it closes the device unless Keep is called once the stream exists. An exception from any step in between is then covered too, not just the null result. The order is also better: building a TException logs it, so the open failure is logged first, while the device is still as it was, and the cleanup runs during unwinding.

The guard's destructor must not let an exception out, because it runs while sErrorCantOpen is already propagating. Closing an inner write that has been marked as failed may well throw, so the destructor catches everything and drops it. The caller still gets the same exception with the same text as today. One side effect is possible: if the inner Close does throw a TException there, that exception is logged as well. I accept that, since it describes something that really happened.

Creating the stream moves into a helper that returns a gzFile or null. It holds the duplicate in a platform::UniqueFd and releases it only after gzdopen has succeeded, because from then on gzclose closes that descriptor. The two failure branches thereby become one, and the explicit CloseFileDescriptor call is no longer needed. As an example, suppose Open(KOpenWrite) is called and the inner Open takes the last free descriptor of the process. Today the duplicate is -1, sErrorCantOpen is thrown and the inner device stays open. With the new code the helper returns null, the same error is thrown, and the inner device gets MarkWriteFailed and then Close.

Close needs some care in its branch without a stream. Calling it on a device that was never opened, or calling it twice, does nothing today and should keep doing nothing, so I ask the inner device whether it is open before closing it. I also test that mInner holds an object. The present early return never dereferences it, and a device created over a null pointer should not start to crash when it is destroyed.

I considered a separate member recording that the inner device was opened by this object. That would need a change to the class declaration, and the inner device already answers the question. The difference shows only when somebody opens the inner device directly and then closes the wrapper, which would now close it. Create is documented as taking a closed device that the wrapper opens and closes itself, so I consider that acceptable.

Reopening after mode 2 stays with the inner device. No gzip stream exists then, so Open calls the inner Open directly, as it does now. How the inner device treats being opened twice is its own matter and still has to be checked there. Successful opens in modes 0 and 1 on a closed device keep their stream modes, "rb" and "wb", and mWriting is still set only once the stream exists.

Tests can use a fake AFile whose FileDescriptor returns -1, so that the duplication fails. In mode 1 they should expect sErrorCantOpen, one MarkWriteFailed call and then one Close. In mode 0 they should expect the same error and a Close without MarkWriteFailed. A further case opens in mode 2, calls Close and checks that IsOpen is false. The last one writes through a real file, opens it for writing again without closing, writes something else, closes, and checks that only the second content is read back.

@@ -2,8 +2,59 @@
 
 #include <core/TException.h>
 #include <platform/FileDescriptor.h>
+#include <platform/UniqueFd.h>
 
 #include <climits>
+
+namespace {
+
+// Closes the inner device again when the open of the gzip stream over it fails. An inner write
+// is marked as failed first, so that closing it does not commit an empty file.
+class TInnerOpenGuard {
+public:
+    TInnerOpenGuard(AFile& inner, bool writing) : mInner(&inner), mWriting(writing) {}
+    ~TInnerOpenGuard() {
+        if (mInner == nullptr) {
+            return;
+        }
+        try {
+            if (mWriting) {
+                mInner->MarkWriteFailed();
+            }
+            mInner->Close();
+        } catch (...) {
+            // The failed open is what is reported.
+        }
+    }
+
+    TInnerOpenGuard(const TInnerOpenGuard&) = delete;
+    TInnerOpenGuard& operator=(const TInnerOpenGuard&) = delete;
+
+    // The gzip stream is open: the inner device stays open with it.
+    void Keep() { mInner = nullptr; }
+
+private:
+    AFile* mInner;
+    bool mWriting;
+};
+
+// A gzip stream over a duplicate of the inner descriptor; null on failure, with the duplicate
+// closed again.
+gzFile OpenGzipStream(const AFile& inner, bool writing) {
+    std::error_code error;
+    platform::UniqueFd duplicate(platform::DuplicateFileDescriptor(inner.FileDescriptor(), error));
+    if (!duplicate) {
+        return nullptr;
+    }
+    gzFile file = gzdopen(duplicate.Get(), writing ? "wb" : "rb");
+    if (file != nullptr) {
+        // From here on gzclose closes the descriptor.
+        (void)duplicate.Release();
+    }
+    return file;
+}
+
+} // namespace
 
 LZipFile::LZipFile(TPtr<AFile> inner) : mInner(std::move(inner)) {}
 
@@ -49,26 +100,31 @@
 }
 
 void LZipFile::Open(int32_t mode) {
+    // A stream that is still open is finished first; overwriting it would lose what it holds
+    // and leak its descriptor.
+    if (mGzFile != nullptr) {
+        Close();
+    }
     mInner->Open(mode);
     if (mode != KOpenRead && mode != KOpenWrite) {
         return;
     }
-    std::error_code error;
-    const int duplicate = platform::DuplicateFileDescriptor(mInner->FileDescriptor(), error);
-    if (duplicate < 0) {
+    const bool writing = mode == KOpenWrite;
+    TInnerOpenGuard guard(*mInner, writing);
+    mGzFile = OpenGzipStream(*mInner, writing);
+    if (mGzFile == nullptr) {
         Throw(AFile::sErrorCantOpen);
     }
-    mGzFile = gzdopen(duplicate, mode == KOpenRead ? "rb" : "wb");
-    if (mGzFile == nullptr) {
-        // Nothing was written through it; the failed open is what is reported.
-        (void)platform::CloseFileDescriptor(duplicate);
-        Throw(AFile::sErrorCantOpen);
-    }
-    mWriting = mode == KOpenWrite;
+    guard.Keep();
+    mWriting = writing;
 }
 
 void LZipFile::Close() {
     if (mGzFile == nullptr) {
+        // Mode 2 opens the inner device without a gzip stream.
+        if (mInner && mInner->IsOpen()) {
+            mInner->Close();
+        }
         return;
     }
     gzFile file = mGzFile;
